The options dialog builds its widgets late, but the tests barely check the hand-over. Only the title, the second-bar box and the icon choice are set beforehand, and untouched values are compared with a fresh layout, not with the built dialog. A lost or misdirected value would silently change a user's settings.

Check that every value the dialog's controls hold reaches its own widget, changed or not. Also check icon choices in both directions once the dialog is built, the title and check mark set by the program, text typed before closing, and that an unopened dialog stays unbuilt through shutdown.

The dialog's controls hold the live settings from the start, and its widgets come into being only when something first needs them. At that moment each control gives its value to a widget and afterwards reads from it. That single hand-over is where a setting can get lost, so it deserves a check for each control that holds a value.

The first test currently sets three things before the widgets exist: `Pmess` to "edited before shown", `DualChk` to `Grayed` and `IconList` to 3. It sets nothing in `ButText`, `CustIconFileTxt`, `Ssav`, or any `Status` or `Speedbox` entry. If one of those controls dropped its value on being bound, the widget would keep the layout's text and this test would still pass.

The layout test does look at all the text boxes, but from one side. It records what the controls hold and compares that with `fresh`, a layout set up on the bare widget `plain`. This proves that the controls start with the layout's values. It does not prove that the dialog's real widgets end up with them, because the loop never touches the dialog's own widgets.

Take `Speedbox` as an example and suppose the binding swapped entries 1 and 3. With the present checks, the controls are read before binding and the bare layout knows nothing of the dialog, so both sides agree and nothing fails. In the new test, entry 1 is set to "1002" and entry 3 to "1004" beforehand, so the widget at index 1 would show "1004" and the comparison would fail.

That example is why the values in the new test have to differ from each other. Each status message carries its index, the speeds run from 1001 to 1005, and the three remaining texts are distinct. For the check boxes I give `DualChk` the value `Grayed` and toggle `Ssav` with `CheckBox::valueAfterClick`, which only ever yields unchecked or checked. The two boxes therefore cannot hold the same number, whatever `Ssav` starts with.

The speeds need some care, because a change to a speed box runs the speed rule. `Form2` declares 1 and 50000 as the limits within which the rule keeps the boxes, so whole numbers a little above 1000 should stay as they are. I leave out-of-range speeds alone, since the rule itself is a different subject from the hand-over. I also choose the icon before writing any text, so that whatever its click handler does comes before the texts the test relies on.

Setting `Ssav` runs its handler too, and that handler asks for the screen saver to be switched. The harness records such requests instead of performing them, so the desktop is not affected. I read the box's value back after setting it and expect the widget to show that value. The check is then about the hand-over alone and does not depend on how the handler treats the answer.

I considered building the expected values from the controls after the dialog exists, which would be shorter. It would prove nothing, because a bound control answers from its widget and would be compared with itself. Expected values must be literals or must be read while the widgets are still missing. The new test therefore asserts that nothing is built before it calls `h.w2()`, and the first test makes the same check after its three settings.

For untouched values I extend the existing loop instead of writing a second one. It runs over `plain` and over the dialog's widgets, using the same names and the same expected texts, and each failure message says which of the two is wrong. The lookup by name should work on both, since the dialog takes its widgets from the same layout. `h.w2()` builds the dialog after the values have been recorded, so the order stays sound.

The icon list cannot join the comparison with the bare layout, because its entries come from the program and not from the layout. I record its `currentIndex` with the two check marks and compare it with the built dialog only. The existing comparisons of `fresh.DualChk` and `fresh.Ssav` stay as they are, next to the matching ones for the dialog.

After the build, the present code checks one direction for one text: "typed" goes into the widget `Status[1]` and comes back through the control. I add a choice in the list, where index 5 set on the widget must be what the control reports. Then I go the other way: the program sets `Pmess`, `DualChk` and `IconList`, and the widgets must show "edited while shown", unchecked and 1. A control that kept writing to its own copy after binding would fail there.

Closing the dialog only hides it, so a hidden dialog must not lose anything or go through the hand-over again. The close test currently looks at visibility and at the refusal. I have it type "typed before the close" first and, after the dialog is shown again, require that text from both the widget and the control. If the dialog were rebuilt with older values on reopening, this would catch it.

The last case is a program that never opens its dialog. The window interface promises that a close request to an unbuilt window runs its unload handling without building anything. The new test sends that request to the dialog, expects its title to be kept and no widgets to appear, and then closes the progress window. The shutdown must be counted once, and the dialog must still be unbuilt. I take care not to call `h.w2()` there, because that call would itself build the dialog.

All of this stays inside the tests and uses the harness as it is. No existing check goes away or becomes weaker, including the fatal one that each named box exists. The comment at the top of the file gains a mention of the hand-over, since the file now tests it in its own right. The stop-signal tests have nothing to do with the dialog's values, so I leave them alone.

@@ -1,6 +1,6 @@
 // The program on Qt: the dialog's widgets built only when first needed, its
-// controls holding the layout's values before that, the window's close box,
-// and the stop signals.
+// controls holding the layout's values before that and handing them over then,
+// the window's close box, and the stop signals.
 #include "ExitSignals.h"
 #include "QtHarness.h"
 
@@ -25,6 +25,7 @@
     h.dialog().Pmess.setText(u"edited before shown");
     h.dialog().DualChk.setValue(CheckBox::Grayed);
     h.dialog().IconList.setCurrentIndex(3);
+    EXPECT_FALSE(h.tarrowin->window2.isBuilt()) << "setting values builds no widgets";
     // A click on the progress window's picture shows the dialog, and showing it is what builds the
     // widgets here.
     QTest::mouseClick(h.w1().Picture1, Qt::LeftButton);
@@ -42,6 +43,15 @@
     // Read back through the control, the text typed into the widget shows, so once the widgets are
     // built the control no longer answers from a copy of its own.
     EXPECT_EQ(h.dialog().Status[1]->text(), u"typed");
+    d.IconList->setCurrentIndex(5);
+    EXPECT_EQ(h.dialog().IconList.currentIndex(), 5);
+    // The other way round, what the program sets from now on goes straight into the widgets.
+    h.dialog().Pmess.setText(u"edited while shown");
+    h.dialog().DualChk.setValue(CheckBox::Unchecked);
+    h.dialog().IconList.setCurrentIndex(1);
+    EXPECT_EQ(d.Pmess->text(), QStringLiteral("edited while shown"));
+    EXPECT_EQ(d.DualChk->value(), CheckBox::Unchecked);
+    EXPECT_EQ(d.IconList->currentIndex(), 1);
 }
 
 TEST(Program, ControlsBeforeTheWidgetsHoldTheLayoutsValues) {
@@ -62,6 +72,7 @@
         before.push_back({QStringLiteral("Speedbox_%1").arg(i), behaviour.Speedbox[i]->text()});
     }
     const int dual = behaviour.DualChk.value(), saver = behaviour.Ssav.value();
+    const int icon = behaviour.IconList.currentIndex();
     EXPECT_EQ(dual, CheckBox::Checked);
     EXPECT_EQ(behaviour.Pmess.text(), u"Processing...");
 
@@ -70,14 +81,55 @@
     Ui::Form2 fresh;
     QWidget plain;
     fresh.setupUi(&plain);
-    for (const auto& [name, text] : before) {
-        auto* box = plain.findChild<QLineEdit*>(name);
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        // The texts are compared as UTF-16 because the controls hold std::u16string.
-        EXPECT_EQ(box->text().toStdU16String(), text) << name.toStdString();
+    // The dialog's own widgets, built only now, take over the values of untouched controls.
+    Form2Widget& built = h.w2();
+    for (const QWidget* window : {&plain, static_cast<QWidget*>(&built)}) {
+        const char* where = window == &plain ? " in the layout" : " in the dialog";
+        for (const auto& [name, text] : before) {
+            auto* box = window->findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString() << where;
+            // The texts are compared as UTF-16 because the controls hold std::u16string.
+            EXPECT_EQ(box->text().toStdU16String(), text) << name.toStdString() << where;
+        }
     }
+    EXPECT_EQ(built.DualChk->value(), dual);
+    EXPECT_EQ(built.Ssav->value(), saver);
+    EXPECT_EQ(built.IconList->currentIndex(), icon);
     EXPECT_EQ(fresh.DualChk->value(), dual);
     EXPECT_EQ(fresh.Ssav->value(), saver);
+}
+
+TEST(Program, EveryValueSetBeforeTheWidgetsExistIsHandedOver) {
+    // Each control gets a value that no other control of its kind has, so that a value handed to
+    // the wrong widget fails just as a lost one does.
+    QtHarness h;
+    h.start();
+    Form2& dialog = h.dialog();
+    dialog.IconList.setCurrentIndex(6);
+    dialog.DualChk.setValue(CheckBox::Grayed);
+    dialog.Ssav.setValue(CheckBox::valueAfterClick(dialog.Ssav.value()));
+    const int saver = dialog.Ssav.value();
+    dialog.Pmess.setText(u"own title");
+    dialog.ButText.setText(u"own button");
+    dialog.CustIconFileTxt.setText(u"/own/icon.png");
+    for (int i = 0; i < Form2Controls::kMessages; ++i) {
+        dialog.Status[i]->setText(QStringLiteral("own message %1").arg(i).toStdU16String());
+        // Within the limits of the speed rule, which leaves such a text as it is.
+        dialog.Speedbox[i]->setText(QString::number(1001 + i).toStdU16String());
+    }
+    ASSERT_FALSE(h.tarrowin->window2.isBuilt());
+
+    Form2Widget& d = h.w2(); // built here, without being shown
+    EXPECT_EQ(d.IconList->currentIndex(), 6);
+    EXPECT_EQ(d.DualChk->value(), ValueCheckBox::Grayed);
+    EXPECT_EQ(d.Ssav->value(), saver);
+    EXPECT_EQ(d.Pmess->text(), QStringLiteral("own title"));
+    EXPECT_EQ(d.ButText->text(), QStringLiteral("own button"));
+    EXPECT_EQ(d.CustIconFileTxt->text(), QStringLiteral("/own/icon.png"));
+    for (int i = 0; i < Form2Controls::kMessages; ++i) {
+        EXPECT_EQ(d.Status[i]->text(), QStringLiteral("own message %1").arg(i));
+        EXPECT_EQ(d.Speedbox[i]->text(), QString::number(1001 + i));
+    }
 }
 
 TEST(Program, TheCloseBoxRunsTheShutdownOnceAndTheDialogOnlyHides) {
@@ -86,9 +138,13 @@
     h.dialog().showModeless();
     // close() returns false because the dialog turns the close away, yet the dialog is hidden all
     // the same.
+    h.w2().Pmess->setText(QStringLiteral("typed before the close"));
     EXPECT_FALSE(h.w2().close()) << "the dialog refuses";
     EXPECT_FALSE(h.w2().isVisible());
     h.dialog().showModeless();
+    // Shown again, the dialog still has what was typed into it.
+    EXPECT_EQ(h.w2().Pmess->text(), QStringLiteral("typed before the close"));
+    EXPECT_EQ(h.dialog().Pmess.text(), u"typed before the close");
     // Closing the main window runs the shutdown, which the harness counts in its endProgram
     // recorder, and the dialog is hidden with it.
     EXPECT_TRUE(h.w1().close());
@@ -96,6 +152,20 @@
     EXPECT_FALSE(h.w2().isVisible());
     EXPECT_TRUE(h.w1().close()) << "a second request finds the program ended";
     EXPECT_EQ(h.endCalls, 1);
+}
+
+TEST(Program, AProgramThatNeverShowsItsDialogEndsWithoutBuildingIt) {
+    QtHarness h;
+    h.start();
+    h.dialog().Pmess.setText(u"kept unshown");
+    // A close request to the dialog finds no widgets and makes none.
+    h.dialog().Me.close();
+    EXPECT_FALSE(h.tarrowin->window2.isBuilt());
+    EXPECT_EQ(h.dialog().Pmess.text(), u"kept unshown");
+    // Nor does the shutdown need them: the controls hold the settings.
+    EXPECT_TRUE(h.w1().close());
+    EXPECT_EQ(h.endCalls, 1);
+    EXPECT_FALSE(h.tarrowin->window2.isBuilt());
 }
 
 TEST(ExitSignals, StopSignalsAskForTheShutdown) {
